An open popup menu can be walked from the keyboard only with the Up and Down keys. In a long list of value texts, reaching an entry near the middle takes many key presses, and typing its name does nothing.

Let the user type the beginning of an entry to move the highlight to it, ignoring the case of letters. Keys typed in quick succession should count as one text. Pressing the same letter again should step through the entries that begin with it. In numbered menus the displayed number should work too. Typing moves the highlight and never chooses an entry.

The last branch of the `KeyPress` handling takes `XK_Down` and `XK_Up` and sets `next` through `NextHighlightable`, with a step of 1 or -1. No branch follows it, so a letter key leaves `next` and `open` as they were and the press has no effect. For a short menu that is acceptable. An editor's value prompt can list many entries, however, and there the arrow keys are slow while the user usually knows the name already.

I want typed characters to set `next`, exactly as the arrows do. The highlight then moves through the same path, and choosing stays with the keys and clicks that already choose. Some menus choose at once when a single entry matches a letter. I avoid that, because a stray key in a plug-in editor would then change a parameter. Typing also does not set `open`, so an entry with a submenu is highlighted and waits, as it does after an arrow key.

To read the character I keep using `XLookupKeysym`, which this branch chain already relies on, instead of bringing in `XLookupString` and its text conversion. The keysyms from `XK_space` to `XK_asciitilde` have the same values as ASCII, so a range check is enough and keys such as Shift or Left give 0. I ask for index 1 when Shift is held, so that a plus sign or a shifted digit can be typed, and then fold letters to lower case. Presses with Control or Alt held are ignored, since they are shortcuts and not text.

The typed text needs a little state: the characters so far and the X time of the last one. A gap of more than 1000 ms starts a new text. Both values belong to one open menu, so a small `TypedText` class held as a member of `MenuWindow` fits better than something shared through the run. A submenu therefore starts with an empty text. The event already carries its time, so no clock is needed. If the server's time wraps around, the unsigned subtraction probably gives a large value or a correct small one, and the worst result is a text that starts anew.

The search has two stages. If some text is pending, I append the new character and look from the highlighted entry onward, including that entry, because a longer text may still fit it. If nothing matches, or nothing was pending, the text becomes the new character alone and the search starts just after the highlight. Repeating a letter then needs no special case: unless an entry really begins with "ss", the second "s" falls back to a single "s" and moves on. When both stages fail, the current highlight is returned unchanged.

Take a menu with Saw, Sine, Square and Triangle and no highlight, so `mHighlight` is -1. Today "s" followed by "q" does nothing, and reaching Square takes three presses of Down. With the new search, "s" gives index 0, and a quick "q" makes "sq" and gives index 2. Typing "s" twice gives 0 and then 1, because "ss" matches no entry. If the user waits longer than a second on Square and types "s" again, the search passes Triangle and wraps to Saw at index 0.

Entries are tested with `Highlightable`, so separators and disabled entries are skipped in the same way as for the arrows. I compare against both the plain text and `ItemLabel`, which puts the number in front when a menu is numbered. In a menu with two-digit numbering, "0" and then "3" finds the third entry, while letters still match the names. Only ASCII letters are folded, and a name that starts with an accented letter cannot be reached by typing that letter.

Tests should pin down the quick two-letter case, the repeated letter with its wrap, and the restart after a pause. They should also check that a key matching no entry leaves the highlight alone, that a disabled entry is passed over, and that Return after typing chooses the highlighted entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,54 @@
   }
   return from;
 }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The ASCII character a key press types, in lower case; 0 for other keys and for shortcuts.
+char TypedCharacter(XKeyEvent& key) {
+  if (key.state & (ControlMask | Mod1Mask)) return 0;
+  const KeySym symbol = XLookupKeysym(&key, (key.state & ShiftMask) ? 1 : 0);
+  return symbol >= XK_space && symbol <= XK_asciitilde ? Lower(char(symbol)) : '\0';
+}
+
+// The beginning of an item's text (or of its numbered label) as the user types it.
+class TypedText {
+ public:
+  // Where the highlight goes when c is typed at time; highlight when no item fits.
+  int Find(const PopupMenu& menu, int highlight, char c, Time time) {
+    if (time - mTime > kPause) mText.clear();
+    mTime = time;
+    if (!mText.empty()) {
+      mText += c;
+      const int at = FirstFrom(menu, std::max(highlight, 0));
+      if (at >= 0) return at;
+    }
+    // A new text, or one that no item continues: c alone, from the next item on.
+    mText.assign(1, c);
+    const int at = FirstFrom(menu, highlight + 1);
+    return at >= 0 ? at : highlight;
+  }
+
+ private:
+  static constexpr Time kPause = 1000;  // ms without a key that end a text
+
+  bool Begins(const std::string& label) const {
+    return label.size() >= mText.size() &&
+           std::equal(mText.begin(), mText.end(), label.begin(), [](char t, char l) { return t == Lower(l); });
+  }
+  // The first fitting item from start on, wrapping around; -1 when none.
+  int FirstFrom(const PopupMenu& menu, int start) const {
+    for (int i = 0; i < menu.NItems(); ++i) {
+      const int index = (start + i) % menu.NItems();
+      const PopupMenuItem* item = menu.Item(index);
+      if (Highlightable(item) && (Begins(item->text) || Begins(menu.ItemLabel(index)))) return index;
+    }
+    return -1;
+  }
+
+  std::string mText;  // in lower case
+  Time mTime = 0;     // of its last key
+};
 
 bool IsPointerEvent(int type) { return type == ButtonPress || type == ButtonRelease || type == MotionNotify; }
 bool IsInputEvent(int type) { return IsPointerEvent(type) || type == KeyPress || type == KeyRelease; }
@@ -219,6 +268,7 @@
   WindowImage mImage;
   Window mWindow = 0;
   int mHighlight = -1;
+  TypedText mTyped;
 };
 
 bool MenuWindow::Open() {
@@ -355,6 +405,8 @@
           open = mHighlight;
         } else if (key == XK_Down || key == XK_Up) {
           next = NextHighlightable(mMenu, mHighlight, key == XK_Down ? 1 : -1);
+        } else if (const char typed = TypedCharacter(event.xkey)) {
+          next = mTyped.Find(mMenu, mHighlight, typed, event.xkey.time);
         }
         break;
       }
